The text-fitting tests are hard to read. Their inputs and expected results spell non-ASCII characters as raw UTF-8 bytes, one literal has to be broken in two because of that, and the font size and weight are repeated in nearly every call. These tests should name characters by code point and read as text in, text out. The checks made today must stay. Please also cover the documented line breaks individually, a second sample where `fit_line` is compared with `fit_text`, and accented letters when the end of a text is kept.

The tests around `fit_text` and `fit_line` are about text: a string goes in, a shorter string comes out, and the reader should see at a glance that the second is the right cut of the first. At present that takes decoding. The ellipsis is written `\xE2\x80\xA6`, the letter é is `\xC3\xA9`, the combining acute is `\xCC\x81`, and the curly quotes are two more three-byte sequences. None of these bytes is what is being tested; they are only the encoding of characters that have simple code points.

The clearest sign that the idiom is wrong is the line-break test. Its input is two adjacent literals, one ending in `\xA8` and the next holding only `e`. The split is necessary because a hexadecimal escape has no fixed length: it takes every hex digit that follows, and `e` is a hex digit. Written as one literal, the last escape would be `\xA8e`, which does not fit in a `char`. A universal character name takes exactly four digits after `\u`, so `d\u2028e` is unambiguous and the whole input fits in one literal.

The same trap waits for anyone who adds a case. U+0085 followed by `b` would be `\xC2\x85b` in bytes, and the `b` would be swallowed. The sample with the curly quotes is safe today only because the character after `\x9C` is `w`, which is not a hex digit. I prefer a notation in which the following letter never matters.

I considered building each expected string from `kEllipsis`, for example by appending it to `Vaca`. That avoids the bytes, but it turns plain literals into `std::string` concatenations, and it does nothing for é, the quotes or the combining mark. `u8` literals are no better: since C++20 they have type `const char8_t[]`, which does not convert to the `std::string_view` that these functions take. Ordinary literals with `\u` escapes keep the type and stay in one piece.

Ordinary literals do depend on the compiler's execution character set. It is UTF-8 by default with GCC and Clang, but nothing near these tests says so. `kEllipsis` is defined by its three UTF-8 bytes, so comparing it with `"\u2026"` at compile time states the assumption exactly. If a build ever used another encoding, the `static_assert` would name the reason, instead of leaving several tests to fail with garbled strings.

The missing-character test needs a mixed literal. Its first character is the private-use U+E000, which the next check already names as `U'\uE000'`, so writing it as `\uE000` in the input makes the link obvious. The second element is a deliberately ill-formed byte, and `\xFF` is the right spelling for that because it is no character at all. The result is `\uE000\xFF`, which has the same four bytes as now, and the expected glyph count stays 2.

The second source of noise is the repeated argument list. In the `fit_text` test the calls carry `fonts`, `20`, `TextWeight::Regular` and a trailing `false` or `true`, and the boolean says which end is kept only to someone who remembers the signature. Two local lambdas, `head` and `tail`, fix the size and the weight and give the boolean a name. The test already does this for measuring with its `width` lambda, so the style is not new there, and I see no need for a helper shared between tests that use different sizes.

With those in place the first expectation becomes `head("Vacation", limit)` equal to `"Vaca\u2026"`. Its value is unchanged: `limit` is the width of "Vaca…", "Vacat…" is asserted to be wider, and so the cut falls after the fourth letter. Given the full width of "Vacation", the call still returns the word untouched. The local string that was called `tail` becomes `cut`, since the lambda now has the better claim to the name.

The check of the kept end also strips the ellipsis with `substr(3)`. The 3 is the byte length of the ellipsis in UTF-8, one more piece of encoding that the reader has to work out. `kEllipsis.size()` gives the same 3 and says why. The `starts_with` check before it can use `kEllipsis` directly for the same reason, so the two lines visibly speak of the same prefix.

The loop for a width of 2 pixels currently runs over the boolean and repeats the call for "Vacation" and for "W". I turn it round: it runs over the two texts and calls `head` and `tail` on each. These are the same four checks with the same expected lone ellipsis, and because the text is streamed into the message, a failure now names the word that caused it.

The multi-byte case covers only the kept start: "été trip" at the width of "été …" yields "été …". The mirrored direction is just as easy to get wrong, since a tail that begins in the middle of é would be ill-formed. With "trip été" at the width of "… été", the longest tail that fits is " été", because one more letter, the `p`, adds its advance to a run that already fills the limit. The expected result is therefore "… été", with the space kept next to the ellipsis.

In the `fit_line` test the comparison with `fit_text` runs over six widths but only one sentence. I add a second sample with Latin, Cyrillic and Greek words, all in precomposed letters. That matters because `fit_line` is documented to keep combining marks with their letter, while `fit_text` makes no such promise, so a sample with marks could legitimately differ between the two. For plain letters both promise the longest head that fits. The long text keeps its size, its 1880-pixel limit and its checks; only its quotes and its call are spelled differently.

The line-break test is where readable escapes pay off most. The contract of `fit_line` lists eight breaks: CR LF, LF, CR, VT, FF, U+0085, U+2028 and U+2029. The present input exercises four of them in one string and expects `a b c d e`. I keep that string, because it covers several breaks in a row of letters, and add a table with each of the eight between `a` and `b`. Every row expects `a b`, so the CR LF row also pins that the pair becomes one space rather than two. The row's name goes into the failure message, since a control character would print as nothing useful.

The combining-mark case keeps its 2000 marks after `abe` and its expected `ab…`; it only gains the spelling `\u0301`, which matches the comment above it. None of this touches the program itself, so what has to be verified is that the suite compiles and passes with the pinned font. The added expectations rest on the documented behaviour of `fit_text` and `fit_line`, and if one of them fails, the function and its contract disagree and the function deserves a look before the test does.

@@ -136,7 +136,7 @@
   EXPECT_EQ(b, HudBitmap::transparent(10, 10));
 
   // A private-use character and an ill-formed byte both show the face's missing-glyph box.
-  const TextRun missing = layout_text(fonts, "\xEE\x80\x80\xFF", 20, TextWeight::Regular);
+  const TextRun missing = layout_text(fonts, "\uE000\xFF", 20, TextWeight::Regular);
   ASSERT_EQ(missing.glyphs.size(), 2u);
   EXPECT_EQ(fonts.regular.glyph_index(U'\uE000'), 0u);
   const auto box = fonts.regular.rasterize(0, 20);
@@ -146,33 +146,40 @@
   EXPECT_EQ(layout_text(fonts, "a\nb", 20, TextWeight::Regular).glyphs.size(), 3u);
 }
 
+// The tests name characters by code point and hand the literals over as UTF-8.
+static_assert(kEllipsis == "\u2026", "ordinary string literals must be UTF-8");
+
 TEST(FitText, KeepsTheStartOrTheEndAroundAnEllipsis) {
   const HudFonts fonts = pinned_fonts();
   const auto width = [&](std::string_view t) {
     return layout_text(fonts, t, 20, TextWeight::Regular).width;
   };
-  const float limit = width("Vaca\xE2\x80\xA6");
-  ASSERT_LT(limit, width("Vacat\xE2\x80\xA6"));
-  EXPECT_EQ(fit_text(fonts, "Vacation", 20, TextWeight::Regular, limit, false), "Vaca\xE2\x80\xA6");
-  EXPECT_EQ(fit_text(fonts, "Vacation", 20, TextWeight::Regular, width("Vacation"), false),
-            "Vacation");
-
-  const std::string tail = fit_text(fonts, "Vacation", 20, TextWeight::Regular, limit, true);
-  ASSERT_TRUE(tail.starts_with("\xE2\x80\xA6"));
-  const std::string_view kept = std::string_view(tail).substr(3);
+  const auto head = [&](std::string_view t, float max_width) {
+    return fit_text(fonts, t, 20, TextWeight::Regular, max_width, false);
+  };
+  const auto tail = [&](std::string_view t, float max_width) {
+    return fit_text(fonts, t, 20, TextWeight::Regular, max_width, true);
+  };
+  const float limit = width("Vaca\u2026");
+  ASSERT_LT(limit, width("Vacat\u2026"));
+  EXPECT_EQ(head("Vacation", limit), "Vaca\u2026");
+  EXPECT_EQ(head("Vacation", width("Vacation")), "Vacation");
+
+  const std::string cut = tail("Vacation", limit);
+  ASSERT_TRUE(cut.starts_with(kEllipsis));
+  const std::string_view kept = std::string_view(cut).substr(kEllipsis.size());
   EXPECT_TRUE(std::string_view("Vacation").ends_with(kept));
-  EXPECT_LE(width(tail), limit);
-  const std::string longer = "\xE2\x80\xA6" + std::string("Vacation").substr(8 - kept.size() - 1);
+  EXPECT_LE(width(cut), limit);
+  const std::string longer = "\u2026" + std::string("Vacation").substr(8 - kept.size() - 1);
   EXPECT_GT(width(longer), limit);
 
-  for (bool keep_end : {false, true}) {
-    EXPECT_EQ(fit_text(fonts, "Vacation", 20, TextWeight::Regular, 2, keep_end), "\xE2\x80\xA6");
-    EXPECT_EQ(fit_text(fonts, "W", 20, TextWeight::Regular, 2, keep_end), "\xE2\x80\xA6");
+  for (const std::string_view text : {"Vacation", "W"}) {
+    EXPECT_EQ(head(text, 2), "\u2026") << text;
+    EXPECT_EQ(tail(text, 2), "\u2026") << text;
   }
   // Multi-byte characters are never split, and a kept space stays next to the ellipsis.
-  const std::string fitted = fit_text(fonts, "\xC3\xA9t\xC3\xA9 trip", 20, TextWeight::Regular,
-                                      width("\xC3\xA9t\xC3\xA9 \xE2\x80\xA6"), false);
-  EXPECT_EQ(fitted, "\xC3\xA9t\xC3\xA9 \xE2\x80\xA6");
+  EXPECT_EQ(head("\u00E9t\u00E9 trip", width("\u00E9t\u00E9 \u2026")), "\u00E9t\u00E9 \u2026");
+  EXPECT_EQ(tail("trip \u00E9t\u00E9", width("\u2026 \u00E9t\u00E9")), "\u2026 \u00E9t\u00E9");
 }
 
 // One line cut to a width measures only what the width holds: it keeps what fit_text keeps
@@ -183,16 +190,23 @@
   const auto width = [&](std::string_view t) {
     return layout_text(fonts, t, 26, TextWeight::Regular).width;
   };
+  const auto cut = [&](std::string_view t, float max_width) {
+    return fit_line(fonts, t, 26, TextWeight::Regular, max_width);
+  };
+  const std::string_view texts[] = {
+      "Couldn't read the endpoint's reply (\u00E9t\u00E9 trip).",
+      "Caf\u00E9 \u0424\u043E\u0442\u043E \u0395\u03BB\u03BB\u03AC\u03B4\u03B1",
+  };
   for (const float limit : {2.0f, 40.0f, 90.0f, 150.0f, 400.0f, 1000.0f}) {
     SCOPED_TRACE(limit);
-    const std::string_view text = "Couldn't read the endpoint's reply (\xC3\xA9t\xC3\xA9 trip).";
-    EXPECT_EQ(fit_line(fonts, text, 26, TextWeight::Regular, limit),
-              fit_text(fonts, text, 26, TextWeight::Regular, limit, false));
+    for (const std::string_view text : texts) {
+      EXPECT_EQ(cut(text, limit), fit_text(fonts, text, 26, TextWeight::Regular, limit, false));
+    }
   }
 
   std::string huge;
-  while (huge.size() < 3'000'000) huge += "The server said no. \xE2\x80\x9Cwhy\xE2\x80\x9D ";
-  const std::string line = fit_line(fonts, huge, 26, TextWeight::Regular, 1880);
+  while (huge.size() < 3'000'000) huge += "The server said no. \u201Cwhy\u201D ";
+  const std::string line = cut(huge, 1880);
   EXPECT_TRUE(line.ends_with(kEllipsis)) << line;
   EXPECT_LE(width(line), 1880);
   EXPECT_GT(width(line), 1880 - 2 * width("W"));
@@ -201,16 +215,30 @@
 
 TEST(FitLine, LineBreaksBecomeSpacesAndMarksStayWithTheirLetter) {
   const HudFonts fonts = pinned_fonts();
-  EXPECT_EQ(fit_line(fonts,
-                     "a\r\nb\nc\rd\xE2\x80\xA8"
-                     "e",
-                     20, TextWeight::Regular, 1000),
-            "a b c d e");
+  const auto one_line = [&](std::string_view t) {
+    return fit_line(fonts, t, 20, TextWeight::Regular, 1000);
+  };
+  EXPECT_EQ(one_line("a\r\nb\nc\rd\u2028e"), "a b c d e");
+  const struct {
+    std::string_view name, text;
+  } breaks[] = {
+      {"CR LF", "a\r\nb"},
+      {"LF", "a\nb"},
+      {"CR", "a\rb"},
+      {"VT", "a\vb"},
+      {"FF", "a\fb"},
+      {"U+0085", "a\u0085b"},
+      {"U+2028", "a\u2028b"},
+      {"U+2029", "a\u2029b"},
+  };
+  for (const auto& c : breaks) {
+    EXPECT_EQ(one_line(c.text), "a b") << c.name;
+  }
   // A letter and the marks over it (U+0301, drawn without an advance) are cut whole: here the
   // count of characters, one a pixel of the width, runs out among the marks.
   std::string text = "abe";
-  for (int i = 0; i < 2000; ++i) text += "\xCC\x81";
-  EXPECT_EQ(fit_line(fonts, text, 20, TextWeight::Regular, 1000), "ab\xE2\x80\xA6");
+  for (int i = 0; i < 2000; ++i) text += "\u0301";
+  EXPECT_EQ(one_line(text), "ab\u2026");
 }
 // A 1 x 1 fully covered glyph shows each outline pass alone.
 RunGlyph dot_glyph() {
